When mpv fails to render a video frame, the OpenGL surface ignores the failure: the picture area is left undefined and the log says nothing. Show black instead, with the subtitle still on top, and log mpv's reason without flooding the log when the same failure repeats.

In `paintGL`, the branch for an opened engine calls `render_context_render` and discards its result. The clear to black sits in the `else` branch, so it runs when there is nothing to render, but not when rendering was tried and failed. In the failing case I cannot count on anything having been drawn into the widget's framebuffer. The subtitle is then painted over whatever is there, and no message explains the bad picture.

The clear therefore has to depend on whether a frame was drawn, not on whether a render was attempted. I use a local `drawn` flag that starts false and becomes true when mpv returns zero or more, since mpv reports errors as negative codes. If mpv returns 0, the present code shows the frame, and so will the new code. If mpv returns -4, the present code goes straight on to the `QPainter`, whereas the new code logs the text for -4, clears to black and then paints the subtitle. With no opened engine, `drawn` stays false and the clear happens as it does now.

A failed render may leave a different framebuffer bound, so I bind `defaultFramebufferObject()` before clearing. On the path without media this is harmless, because it is the widget's own target. For the reason text I use `error_string`, which `MpvLibrary::Api` already offers, and I keep the "VideoView:" prefix that the failed creation of the render context also uses.

Painting can happen for every frame, so a plain `qWarning` there would flood the log. The helper remembers the last code it logged and stays silent while the same code comes back. That memory is shared by all surfaces, which is safe because surfaces are used on the UI thread only. I do not reset it after a successful frame, because a working surface next to a failing one would then trigger the warning again and again. The cost is that a later recurrence of the same code is not logged again. A test should pin down that a negative result gives a black `grabFramebuffer()` and one warning over several repaints, though it probably needs a stand-in for the mpv call.

@@ -25,6 +25,17 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Logs why mpv could not render a frame. paintGL runs for every frame, so a code equal to the
+// last one logged is skipped. UI thread only.
+void logRenderError(int error)
+{
+    static int lastLogged = 0;
+    if (error == lastLogged)
+        return;
+    lastLogged = error;
+    qWarning("VideoView: cannot render the video frame: %s", MpvLibrary::api().error_string(error));
 }
 
 } // namespace
@@ -117,6 +128,7 @@
     const qreal dpr = devicePixelRatioF();
     const int w = int(width() * dpr);
     const int h = int(height() * dpr);
+    bool drawn = false;
     if (m_render && m_engine && m_engine->isOpened()) {
         // This is the widget's own framebuffer in device pixels: 800×600 at ratio 1.5 gives
         // 1200×900.
@@ -127,9 +139,15 @@
             {MPV_RENDER_PARAM_FLIP_Y, &flip},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        MpvLibrary::api().render_context_render(m_render, params);
-    } else {
+        const int error = MpvLibrary::api().render_context_render(m_render, params);
+        drawn = error >= 0;
+        if (!drawn)
+            logRenderError(error);
+    }
+    if (!drawn) {
         QOpenGLFunctions *gl = context()->functions();
+        // A failed render may leave another framebuffer bound.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
